While a folder search runs, `find` is supposed to be paused once its unread listing gets too far ahead of us, so that the listing never piles up in memory. Today that lead is only looked at when a new piece of the listing is fetched. If the filters are slow, `find` can write on unwatched while thousands of already fetched paths are worked through. It also runs on unwatched after the callback stops the reading or throws. Please keep the lead under control in both situations. The paths delivered, their order and their form must stay as they are.

The listing lives in an in-memory file that `find` fills while `read_paths` reads it, so every unread byte is memory in use. `hold_back_when_far_ahead` is the only thing that limits this. It compares the file size with the read offset and sends SIGSTOP when the difference exceeds `max_unread_bytes()`, which is 64 MiB by default. The comparison itself is sound. The weakness is how seldom it is made.

At present `read_paths` calls it once per chunk, right after `next_chunk` returns and before `split_paths` hands any path of that chunk to the callback. The buffer is 256 * 1024 bytes, so a full chunk holds a great many paths. The check therefore says nothing about what happens during the slow part, which is the callback itself.

Take paths of 64 bytes including the terminator: a full chunk of 262144 bytes carries 4096 of them. If a filter needs 5 ms per path, about 20 seconds pass between two checks. Suppose `find` writes 20 MiB per second in that time and had no lead at the start. It is then roughly 410 MiB ahead before anything notices, more than six times the limit. The comment in `hold_back_when_far_ahead` names exactly this reader, one slowed by its filters, so the intention exists but does not hold for it.

There is a second unwatched stretch. When the callback returns false, `read_paths` simply returns, and when the callback throws, the exception passes through. In both cases `find` may still be running, and nothing looks at the listing until the caller gets to `request_stop` or `finish`. That stretch is probably short in the normal path, but its length is the caller's affair, and no byte written in it will ever be read.

For the first problem I want the check between paths, governed by time rather than by a count. A count of paths cannot fit both a filter that takes a microsecond and one that takes 50 ms. Calling `fstat` after every path would be simple, but it adds a system call per path to the fast case. Reading `steady_clock` after each path is much cheaper, and the file size is then looked at only when 10 ms have gone by. With the same example the check comes after about every second path. `find` gets stopped about 3.2 seconds in, at roughly 64 MiB, with an overshoot of around 0.2 MiB.

A separate watching thread would also cover one single callback that takes very long. However, `ChildProcess` is documented as owned and used by one thread, and signalling it from a second one would break that rule. Going back to a pipe would give a hard bound, but the listing file was chosen because a pipe costs `find` speed. So I accept that the lead can still grow during one individual call. It is checked as soon as that call returns.

The splitting code now needs state beyond the cut path: the time of the last check and something to call when a check is due. `read_paths` already keeps `pending` and `shown` as locals and wraps the callback in a second `std::function` to restore the typed start point. I gather all of this in a small local class, `PathDelivery`, with `take` for a chunk and `take_end` for a last path without a terminator. The class declaration in the header stays as it is, since everything new lives in this file or in local variables.

The check inside a chunk uses the same offset as the one at its start, namely the end of the chunk. Unread then keeps its present meaning of bytes not yet fetched into the buffer, and the limit is compared with the same quantity as before. It also means that once `find` is paused, nothing can change until the next chunk, because a stopped `find` does not write and the offset does not move. The callback I pass in therefore skips the `fstat` while `paused_` is set. Resuming stays where it is, at the start of a chunk when the lead is below a quarter of the limit, or in `next_chunk` when nothing new is left to read.

For the second problem I use a scope object in `read_paths` that runs on every way out, including an exception. It sends SIGSTOP and sets `paused_` if `find` has not exited and is not paused already. After a complete listing `exited_` is true, because `next_chunk` only reports the end once the child has ended, so the ordinary path sends no signal. If `pread` fails for good while `find` still runs, the reading ends as well, and stopping `find` is right there too.

Leaving `find` stopped is only acceptable if the ending code can deal with it. A stopped process does not act on SIGTERM until it is continued. `finish` calls `resume` before `child_.stop`, and `resume` sends SIGCONT whenever `paused_` is set, so the child wakes up and can end within its grace period. That order now matters for every search that ends early, and I want a comment there so that nobody swaps the two calls. I do not end `find` directly from `read_paths`, because ending the child is the job of `request_stop` and `finish`.

I leave `pause_count_` alone for this stop at an early end. It is meant to count pauses for running ahead, and tests read it. Pauses found between paths go through `hold_back_when_far_ahead` and are counted as usual, so a slow reader may now see a higher count than before. A check that some pause happened should hold as before.

Delivery itself must not change. With `start_point_` "/home/u/docs" and `shown_start_` "docs", the listed path "/home/u/docs/a.txt" reaches the callback as "docs/a.txt" today, and the new class gives the same. A path that does not begin with `start_point_` is passed on untouched, and when both strings are equal no rewriting takes place. A path cut by the end of a chunk waits in `pending_` and is completed by the next one, and a callback that returns false still ends the reading at once.

There is one lifetime point. `PathDelivery` keeps references to the callback and the check, plus views of `start_point_` and `shown_start_`. The first two outlive it within `read_paths`, and the strings are members that nothing in the reading loop modifies. The scope object is declared first, so it is destroyed last and sees the final values of `exited_` and `paused_`.

A test can lower `max_unread_bytes()` to 256 << 10, as the existing one does, and use a program that first writes a small batch of paths and then a large amount while the callback sleeps briefly on each path. `pause_count()` should become positive before the first batch has been worked through. A second test should return false from the callback with a program that would write without end, wait a moment, and then check that `finish` returns promptly. A third should throw from the callback and expect the exception to come out unchanged. The order and form of the paths should be compared in the slow case too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -90,28 +91,94 @@
   return count;
 }
 
-// Hands each complete NUL-terminated path of `chunk` to `on_path`; a path cut by the end of the
-// chunk waits in `pending` for the rest. False when `on_path` asked to stop.
-bool split_paths(std::string_view chunk, std::string& pending, const PathCallback& on_path) {
-  while (!chunk.empty()) {
-    const size_t nul = chunk.find('\0');
-    if (nul == std::string_view::npos) {
-      pending.append(chunk);
-      return true;
-    }
-    bool keep_going;
-    if (pending.empty()) {
-      keep_going = on_path(chunk.substr(0, nul));
-    } else {
-      pending.append(chunk.substr(0, nul));
-      keep_going = on_path(pending);
-      pending.clear();
-    }
-    if (!keep_going) return false;
-    chunk.remove_prefix(nul + 1);
-  }
-  return true;
-}
+// How long paths are handed out before the lead of `find` is looked at again. Short enough that
+// `find` cannot write much in between, long enough that a fast reader hardly ever asks.
+constexpr std::chrono::milliseconds LEAD_CHECK_INTERVAL{10};
+
+// Cuts the listing into its NUL-terminated paths and hands them to `on_path`, with the start
+// point in the form the user typed. The filters behind `on_path` may take long over each path
+// while `find` writes on, so `check_lead` is called between two paths whenever
+// LEAD_CHECK_INTERVAL has passed. Both callbacks and both strings must outlive the object.
+class PathDelivery {
+ public:
+  PathDelivery(const PathCallback& on_path, const std::function<void()>& check_lead,
+               std::string_view start_point, std::string_view shown_start)
+      : on_path_(on_path),
+        check_lead_(check_lead),
+        start_point_(start_point),
+        shown_start_(shown_start),
+        as_listed_(start_point == shown_start) {}
+  PathDelivery(const PathDelivery&) = delete;
+  PathDelivery& operator=(const PathDelivery&) = delete;
+
+  // Hands on each complete path of `chunk`; a path cut by the end of the chunk waits for the
+  // rest in the next one. The caller has just checked the lead. False when `on_path` asked to
+  // stop.
+  bool take(std::string_view chunk) {
+    last_check_ = std::chrono::steady_clock::now();
+    while (!chunk.empty()) {
+      const size_t nul = chunk.find('\0');
+      if (nul == std::string_view::npos) {
+        pending_.append(chunk);
+        return true;
+      }
+      bool keep_going;
+      if (pending_.empty()) {
+        keep_going = hand_on(chunk.substr(0, nul));
+      } else {
+        pending_.append(chunk.substr(0, nul));
+        keep_going = hand_on(pending_);
+        pending_.clear();
+      }
+      if (!keep_going) return false;
+      chunk.remove_prefix(nul + 1);
+      check_lead_when_due();
+    }
+    return true;
+  }
+
+  // The listing is over: its last path may have come without a terminator.
+  void take_end() {
+    if (!pending_.empty()) hand_on(pending_);
+    pending_.clear();
+  }
+
+ private:
+  bool hand_on(std::string_view path) {
+    if (as_listed_ || path.substr(0, start_point_.size()) != start_point_) return on_path_(path);
+    // A start point made absolute for `find` gets the user's form back.
+    shown_.assign(shown_start_).append(path.substr(start_point_.size()));
+    return on_path_(shown_);
+  }
+
+  void check_lead_when_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_check_ < LEAD_CHECK_INTERVAL) return;
+    last_check_ = now;
+    check_lead_();
+  }
+
+  const PathCallback& on_path_;
+  const std::function<void()>& check_lead_;
+  const std::string_view start_point_;
+  const std::string_view shown_start_;
+  const bool as_listed_;
+  std::chrono::steady_clock::time_point last_check_;
+  std::string pending_;  // the beginning of a path cut by the end of a chunk
+  std::string shown_;    // kept between paths for its memory
+};
+
+// Runs `action` when the scope is left, by an exception too. `action` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -215,25 +282,28 @@
 
 void FindProcess::read_paths(const PathCallback& on_path) {
   if (listing_fd_ < 0) return;
-  // A start point made absolute in start() gets the user's form back on every path.
-  std::string shown;
-  const PathCallback as_typed = [&](std::string_view path) {
-    if (path.substr(0, start_point_.size()) != start_point_) return on_path(path);
-    shown.assign(shown_start_).append(path.substr(start_point_.size()));
-    return on_path(shown);
+  // The reading may end with `find` still running: `on_path` asked to stop or threw. Nobody
+  // watches the listing from then on, so `find` stays stopped until request_stop() or finish().
+  // This is no pause for running ahead and is not counted as one.
+  const AtScopeEnd stop_unread_find([this] {
+    if (exited_ || paused_ || !child_.started()) return;
+    child_.signal_group(SIGSTOP);
+    paused_ = true;
+  });
+  off_t offset = 0;
+  const std::function<void()> check_lead = [&] {
+    // A paused `find` writes nothing: its lead stays as it is until the next chunk is read.
+    if (!paused_) hold_back_when_far_ahead(offset);
   };
-  const PathCallback& deliver = start_point_ == shown_start_ ? on_path : as_typed;
+  PathDelivery delivery(on_path, check_lead, start_point_, shown_start_);
   std::vector<char> buffer(256 * 1024);
-  std::string pending;
-  off_t offset = 0;
   while (const size_t n = next_chunk(offset, buffer)) {
     offset += off_t(n);
     hold_back_when_far_ahead(offset);
     release_read_part(offset);
-    if (!split_paths(std::string_view(buffer.data(), n), pending, deliver)) return;
-  }
-  // The last path may come without its terminator.
-  if (!pending.empty()) deliver(pending);
+    if (!delivery.take(std::string_view(buffer.data(), n))) return;
+  }
+  delivery.take_end();
 }
 
 size_t FindProcess::next_chunk(off_t offset, std::vector<char>& buffer) {
@@ -269,7 +339,9 @@
   if (fstat(listing_fd_, &status) != 0) return;
   const off_t unread = status.st_size - read_offset;
   // A reader slowed by its filters must not let an unread listing pile up in memory: pause
-  // `find` while it is far ahead, as a full pipe would.
+  // `find` while it is far ahead, as a full pipe would. Asked for each chunk and, while the
+  // paths of a chunk are handed out, again every LEAD_CHECK_INTERVAL; only a single call of
+  // the filters can delay the answer further.
   if (!paused_ && unread > max_unread_bytes()) {
     child_.signal_group(SIGSTOP);
     paused_ = true;
@@ -294,6 +366,8 @@
     close(listing_fd_);
     listing_fd_ = -1;
   }
+  // Reading that ended early has left `find` stopped, and a stopped process does not act on
+  // SIGTERM: it has to run again before it is asked to end.
   resume();
   child_.stop(std::chrono::seconds(5));
   int denied = 0;
